A display page asks its view for the document once, when the page is constructed, and keeps the document and preferences pointers from then on. If the view later answers with a different document object, the page goes on reading the old one, which may already be destroyed. A page should work on its view's current document, with the preferences of that same document, whenever it is shown, measures its client area or creates its fonts. Hiding a page should not query the view. A page without a view should behave as it does now.

The `DisplayPage` constructor calls `GetDocument()` on the host in its initialiser list, stores the result in `m_document`, and derives `m_preferences` from it as `&m_document->prefs`. None of `CreateFonts`, `MeasureClient` and `Show` looks at the document again, and the base `OnDocumentReplaced` is empty. The pointers taken at construction are therefore never renewed by this common code, however long the page lives.

That is only safe while the view keeps one `Document` object for its whole life and moves new contents into it. `Document` has a move assignment, so the program probably does replace the contents in place today, though that still has to be checked. Nothing in the `ViewHost` interface promises it, however. `GetDocument()` is a virtual question that can be answered differently at each call, and the existence of `OnDocumentReplaced` shows that a page is expected to outlive a change of document.

A concrete case shows the difference. Suppose a host owns document A with `prefs.computerId` 7, a page is constructed, and the host then switches to document B with `computerId` 12. Under the present lines `Show(true)` only switches the widgets, so `m_document` still points to A and the page reads 7 through `m_preferences`. If A has been destroyed, that read is undefined behaviour. With the new lines `Show(true)` first asks the host again, `m_document` becomes B, `m_preferences` becomes the address of B's `prefs`, and the page reads 12.

The second case is replacement in place. The host moves new contents into A and keeps returning A. The present lines keep the address of A, and the new lines fetch the same address again, so both pointers have the same values as before. Hosts that work this way see no difference except some additional calls to a const getter.

The obvious place for the refresh seems to be `OnDocumentReplaced`, but I do not want to rely on it. It is a virtual hook with an empty base body, so a page that handles it overrides it and has no reason to call the base version. The refresh would then be skipped in exactly the pages that care about the event. The class is also documented as having hooks that do nothing, and I would rather keep that true. I leave the body empty and explain in a comment where the pointers are renewed and what an override should do if it reads the document itself.

The better places are the non-empty functions that pages run before they use the document. The experiment and graph pages call `MeasureClient`, while the main menu and report pages call `CreateFonts`. `Show` matters for a page that has been hidden while the document changed. By fetching in these three functions, I cover a page when it becomes visible and when it prepares to lay out or draw, without asking the derived pages to change.

Replacing the two pointers with accessors that always ask the view would be stricter, but `m_document` and `m_preferences` are protected members that derived pages use by name, so that reaches well beyond this change. A new private member function would need a declaration in the class. A function in an unnamed namespace that takes the two pointers by reference avoids both problems, and the member functions can pass their own protected members to it.

The two pointers have to move together. Refreshing `m_document` alone would leave `m_preferences` pointing into the previous object, which is the same bug in a less obvious form. `FetchDocument` therefore always assigns both, and it gives a null preferences pointer when the view has no document. The constructor uses the same function, so the rule is written down once. It initialises both pointers to null and fetches in its body, which also removes the dependence on `m_document` being declared before `m_view`.

A null view needs care. Today it leaves all three pointers null, and `MeasureClient` returns early and keeps the last size. `FetchDocument` returns without assigning anything when the view is null, so a page constructed without a view keeps its null pointers and `Show` still works on it. If a view exists but now answers null, both pointers become null as well. That is the true state, and it is what the constructor already does when a view has no document at construction.

`Show(false)` deliberately does not fetch. Hiding only switches the buttons and the scroll bar, so it has no use for the document. It may also be called while the view is closing, when asking it for a document would be an unnecessary risk. The condition on `show` keeps that path exactly as it is, and the widgets are still switched in the same order in both directions.

One limit remains. Between the replacement and the next of these three calls, a page still holds the old pointers, so an override of `OnDocumentReplaced` that reads `m_document` should call `MeasureClient` first. The comment at the hook says so. If a derived page hands the pointer to a pane that stores its own copy, that copy is not renewed here either, and this would have to be checked before a view really starts switching objects.

A test should use a fake host with two documents and a small derived page that exposes the protected pointers. After the host switches, `Show(true)`, `MeasureClient` and `CreateFonts` should each, starting from a fresh page, leave `m_document` equal to the second document and `m_preferences` equal to the address of its `prefs`. `Show(false)` should leave the pointers alone. A page with a null host should keep both pointers null through all of these calls, and a host that always returns the same document should leave the addresses unchanged.

@@ -1,7 +1,10 @@
 /*
  * Supplies the common ground of the full-window pages: access to the document and preferences,
- * fonts, ownership of the widgets, and a set of empty hooks. A page adds its buttons and scroll
- * bar hidden, and Show later switches them all together. Commands reach a page through
+ * fonts, ownership of the widgets, and a set of empty hooks. The view decides which document is
+ * the current one and may come to answer with another object, so a page takes its document and
+ * preferences pointers from the view again whenever it is shown, measured or given its fonts.
+ * A page adds its buttons and scroll bar hidden, and Show later switches them all together.
+ * Commands reach a page through
  * ForwardPageCommand, which maps an id to a virtual hook, so a derived page overrides the hook and
  * needs no switch of its own.
  */
@@ -14,17 +17,34 @@
 
 namespace zorvel {
 
-// The document is fetched through the parameter because m_document is declared, and so
-// initialised, before m_view. m_preferences comes after both and may read m_document. A null host
-// leaves all three pointers null.
+namespace {
+
+// Points a page at the document its view has now. The preferences are a part of the document, so
+// the two pointers are always set together: renewing only the first would leave the second inside
+// the previous document. A view that has no document gives null for both. Without a view there is
+// nobody to ask, and both pointers stay as they are.
+void FetchDocument(const ViewHost* viewHost, Document*& document, Preferences*& preferences) {
+    if (viewHost == nullptr) return;
+    document = viewHost->GetDocument();
+    preferences = document != nullptr ? &document->prefs : nullptr;
+}
+
+}  // namespace
+
+// The document is fetched in the body, when all the members are initialised, so their order of
+// declaration does not matter. A null host leaves all three pointers null.
 DisplayPage::DisplayPage(ViewHost* viewHost)
-    : m_document(viewHost != nullptr ? viewHost->GetDocument() : nullptr),
-      m_view(viewHost),
-      m_preferences(m_document != nullptr ? &m_document->prefs : nullptr) {}
+    : m_document(nullptr), m_view(viewHost), m_preferences(nullptr) {
+    FetchDocument(m_view, m_document, m_preferences);
+}
 
 DisplayPage::~DisplayPage() = default;
 
 void DisplayPage::CreateFonts(Surface& surface) {
+    // A page creates its fonts for the surface it is about to draw on, so what it draws next
+    // comes from the current document, even if the page was not measured first.
+    FetchDocument(m_view, m_document, m_preferences);
+
     // Rotated text has its height along the horizontal axis, so its point size is scaled by the
     // horizontal resolution. On a printer with unequal resolutions the vertical one would give the
     // wrong size.
@@ -44,12 +64,18 @@
 void DisplayPage::MeasureClient() {
     // Without a view the last measured size is kept, 0 x 0 at first.
     if (m_view == nullptr) return;
+    // A layout may depend on the document as well as on the client size, so both are taken from
+    // the view at the same moment.
+    FetchDocument(m_view, m_document, m_preferences);
     const Rect r = m_view->ClientRect();
     m_clientWidth = r.right - r.left;
     m_clientHeight = r.bottom - r.top;
 }
 
 void DisplayPage::Show(bool show) {
+    // The document may have been replaced while the page was hidden. Hiding needs no document and
+    // does not ask for one, as the view may be closing by then.
+    if (show) FetchDocument(m_view, m_document, m_preferences);
     for (auto& b : m_buttons) b->Show(show);
     if (m_scrollBar) m_scrollBar->Show(show);
 }
@@ -72,6 +98,10 @@
 void DisplayPage::OnShowIdealCurve() {}
 void DisplayPage::OnSoundModeChanged() {}
 void DisplayPage::OnDocumentReset() {}
+// Empty like the other hooks, although the document pointers may be out of date at this moment: a
+// page that handles the hook overrides it, so a fetch in this body would not reach that page. The
+// pointers are renewed by the next Show(true), MeasureClient or CreateFonts. An override that
+// reads the document itself should call MeasureClient first.
 void DisplayPage::OnDocumentReplaced() {}
 
 // Needs a view, as m_view is used untested. The returned reference stays valid when more buttons
